Make the attribute blocks of a view reliable when memory runs out. Today, copying a view drops any attribute whose block cannot be allocated, and the copy gives no sign that it is incomplete. setAttribute returns false when the data block cannot be allocated, but throws and loses that block when the list entry cannot. A copy should either carry all attributes of its source or fail with std::bad_alloc and leave nothing allocated. setAttribute should report lack of memory by returning false and keep what was stored. Copying should also stop searching the new list for each attribute. Otherwise, results stay as they are.

An attribute consists of two allocations today: a malloc block for the bytes and an Attribute entry made with new. setAttribute checks the first and returns false if it fails. It does not guard the second. If new throws, the block that was just allocated is only held by a local pointer and is lost, and the caller gets an exception from a function whose other memory failures come back as false.

The copy constructor makes this worse, because it calls setAttribute in a loop and ignores the result. Take a source with ids 1, 2 and 3 of 4 bytes each, and suppose the malloc for id 2 fails. Under the present lines the loop carries on, and the copy ends up with ids 1 and 3. A later getAttribute for id 2 returns false, exactly as if the attribute had never been set, so the loss looks like a normal answer.

If it is the entry allocation that throws inside that loop, the exception leaves the constructor. A constructor that throws does not get its destructor run, so the entries copied so far stay allocated. The background bitmap also keeps a reference that nobody will drop, because remember is called before the loop.

There is a cost in the ordinary case too. setAttribute searches the list for the id before it appends, and in a copy that search can never succeed, because the ids in the source are already distinct. Copying 100 attributes visits 0 + 1 + ... + 99 entries, which is 4950 steps that find nothing.

I want to remove the half-built state instead of handling it in more places. If the entry and its bytes share one malloc block, there is one allocation that can fail and one std::free that releases the attribute. createEntry does this: it allocates the entry size rounded up to max_align_t plus the byte count, and constructs the entry at the front. With 64-bit pointers and a 64-bit long the offset is 32, so an attribute of 8 bytes takes one request of 40 bytes.

The smaller alternative is to keep two allocations, use new (std::nothrow) and free the block when it returns null. That repairs setAttribute, but growth, appending, copying and destruction would each still have to treat the two pieces in the right order. Holding the bytes in a standard container would be tidier still, but the entry type belongs to the class declaration, and I want to leave its fields alone.

The helpers live in an unnamed namespace and are templates for a simple reason: Attribute is private to CView, so a free function cannot name it, while a template can deduce it or receive it from a member function. Entries are now released with std::free and no destructor call, so createEntry has a static_assert that the type is trivially destructible. If someone later gives the entry a member with a destructor, the build stops instead of leaking.

Searching goes through findLink, which returns the link that points at the matching entry, or the null link at the end of the list. That replaces the last pointer and the final choice between last->next and m_attributes. It also makes growth and appending the same operation: linkNewEntry builds the new entry first, takes over the successor of an old entry if there is one, frees that old entry, and only then writes the link. If createEntry fails, the list has not been touched.

Growth as an example: id 7 holds the 3 bytes XYZ, and setAttribute is called with 8 bytes. Today the entry stays and its data pointer moves to a new 8-byte block. With the new lines the entry itself is replaced by one that carries the 8 bytes, at the same position in the list. getAttribute reports 8 in both versions. No pointer to an entry is handed out by getAttribute, which copies into the caller's buffer, so the changed address of the entry should not matter to anyone.

A shorter write needs care, because it is easy to tidy it by accident. If id 7 holds XYZ and one byte A is written, the stored bytes become AYZ and the size stays 3. That follows from the present lines, which copy into the block without touching a->size, and callers may rely on it. I keep that rule and put a comment on it. A size of zero or less for an unknown id also still creates an entry with size 0 and no data pointer, so getAttribute finds it.

For the copy constructor, copyEntries walks the source once and keeps a pointer to the tail link, so no search is needed and the order is preserved. On failure it frees what it has made and returns false, and the constructor throws std::bad_alloc. I call it before m_background->remember, so at the moment of the throw there is no bitmap reference to give back. Since copyEntries leaves the list empty on failure, the missing destructor call does no harm.

This throw is the one change that a caller can notice in the copy: where it used to get an incomplete view, it now gets an exception. A constructor has no return value to report through, and creating a view with new can already throw std::bad_alloc, so code that copes with memory shortage probably handles that type. The container's copy constructor starts with CView(other), so a failure there stops the container's copy before its own part begins. In setAttribute the change goes the other way, from an exception to false.

getAttribute keeps its contract and gets the same search. The size it reports is still the stored one: with 3 bytes stored and a buffer of 2, it copies 2 bytes and sets outSize to 3. A null buffer still only asks for the size, because copyBytes ignores null pointers and counts of zero or less. Since getAttribute is const, findLink has to accept a constant link as well, which is why its template parameter is the link type and not the entry type.

Tests should pin the ordinary results first: growing the middle one of three attributes leaves the other two readable, a shorter write keeps the size, and a copy returns the same bytes and sizes after the source is destroyed. The failure path can be reached by asking setAttribute for LONG_MAX bytes on an existing id, expecting false, and then reading the old bytes back. Under a memory sanitizer that request may abort unless the allocator is allowed to return null, so that case needs a check of the test setup. A failing copy needs a replaced malloc, and there I would check the exception and the bitmap's reference count.

@@ -3,7 +3,8 @@
  * coordinate mapping and a list of data blocks stored by id. Requests and coordinate questions are
  * passed up the parent chain, ending at the frame or at a view without a container parent.
  * attached and removed set and clear the links this depends on. Event methods answer "not handled"
- * unless a subclass overrides them.
+ * unless a subclass overrides them. The data blocks are made, copied and freed by the functions in
+ * the unnamed namespace below, each block together with its list entry in one allocation.
  */
 #include "sulvex/gui/toolkit/CView.h"
 
@@ -12,15 +13,120 @@
 #include "sulvex/gui/toolkit/CViewContainer.h"
 #include "sulvex/gui/toolkit/TenroFrameServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace Tenro {
+
+namespace {
+
+// Storage of the attributes. An attribute is one malloc block that holds the list entry and, behind
+// it, the bytes. It therefore exists completely or not at all, and one std::free releases it.
+// Entry is always CView::Attribute; the functions are templates because that type is private to the
+// class and cannot be named here.
+
+// The distance from the start of an entry to its bytes: the size of the entry, rounded up so that
+// the bytes are aligned like a malloc block of their own.
+template <class Entry>
+constexpr size_t entryDataOffset()
+{
+    return (sizeof(Entry) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+           alignof(std::max_align_t);
+}
+
+// Copies n bytes. Nothing is copied for a count of zero or less or when either pointer is null.
+inline void copyBytes(void* to, const void* from, long n)
+{
+    if (n > 0 && to && from)
+        std::memcpy(to, from, static_cast<size_t>(n));
+}
+
+// Makes an entry that is not linked yet, or returns null when memory runs out. A size of zero or
+// less gives an entry of size 0 without a data pointer. Null data reserves the bytes without
+// writing them.
+template <class Entry>
+Entry* createEntry(unsigned int id, long size, const void* data)
+{
+    static_assert(std::is_trivially_destructible<Entry>::value,
+                  "entries are released with std::free alone");
+    const long stored = size > 0 ? size : 0;
+    void* memory = std::malloc(entryDataOffset<Entry>() + static_cast<size_t>(stored));
+    if (!memory)
+        return nullptr;
+    void* bytes = nullptr;
+    if (stored > 0)
+        bytes = static_cast<unsigned char*>(memory) + entryDataOffset<Entry>();
+    copyBytes(bytes, data, stored);
+    return new (memory) Entry{nullptr, bytes, stored, id};
+}
+
+// Returns the link that points to the entry with this id. Without such an entry it is the null link
+// at the end of the list, which is where a new entry belongs, so the result itself is never null.
+// Link is a pointer to an entry, constant when the view is.
+template <class Link>
+Link* findLink(Link* link, unsigned int id)
+{
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a new entry where link points. An entry that is already there is replaced and freed, and the
+// new one takes over its successor. When memory runs out the list is left as it was and the result
+// is false.
+template <class Entry>
+bool linkNewEntry(Entry** link, unsigned int id, long size, const void* data)
+{
+    Entry* entry = createEntry<Entry>(id, size, data);
+    if (!entry)
+        return false;
+    if (Entry* old = *link) {
+        entry->next = old->next;
+        std::free(old);
+    }
+    *link = entry;
+    return true;
+}
+
+// Frees the whole list and leaves first null.
+template <class Entry>
+void freeEntries(Entry*& first)
+{
+    while (first) {
+        // The next pointer is read before its entry is freed.
+        Entry* next = first->next;
+        std::free(first);
+        first = next;
+    }
+}
+
+// Copies the list at source into the empty list at first, in the same order. The ids of a list are
+// distinct, so each copy goes straight to the tail without a search. When memory runs out the
+// entries made so far are freed, first is null again and the result is false.
+template <class Entry>
+bool copyEntries(const Entry* source, Entry*& first)
+{
+    Entry** tail = &first;
+    for (const Entry* a = source; a; a = a->next) {
+        if (!linkNewEntry(tail, a->id, a->size, a->data)) {
+            freeEntries(first);
+            return false;
+        }
+        tail = &(*tail)->next;
+    }
+    return true;
+}
+
+} // namespace
 
 // The mouseable area starts as the whole view and is a separate rectangle from then on.
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
-// The copy shares the bitmap under a reference of its own and duplicates each attribute block.
+// The copy shares the bitmap under a reference of its own and duplicates each attribute block. It
+// has all attributes of the other view, or the constructor throws std::bad_alloc.
 // Parent, frame and attached state are not taken over, so the copy has to be attached by itself.
 CView::CView(const CView& other)
     : CBaseObject(),
@@ -31,23 +137,19 @@
       m_wantsFocus(other.m_wantsFocus),
       m_background(other.m_background)
 {
+    // The destructor does not run after a throw from here, so the attributes are copied before the
+    // bitmap is remembered. A failed copy has freed its own entries and leaves nothing to undo.
+    if (!copyEntries(other.m_attributes, m_attributes))
+        throw std::bad_alloc();
     if (m_background)
         m_background->remember();
-    for (const Attribute* a = other.m_attributes; a; a = a->next)
-        setAttribute(a->id, a->size, a->data);
 }
 
 CView::~CView()
 {
     if (m_background)
         m_background->forget();
-    while (m_attributes) {
-        // The next pointer is read before its entry is deleted.
-        Attribute* next = m_attributes->next;
-        std::free(m_attributes->data);
-        delete m_attributes;
-        m_attributes = next;
-    }
+    freeEntries(m_attributes);
 }
 
 long CView::notify(CBaseObject*, const char*)
@@ -283,60 +385,30 @@
 
 bool CView::setAttribute(unsigned int id, long size, const void* data)
 {
-    // Ends up at the tail of the list when the id is not found, which is where a new entry is
-    // linked.
-    Attribute* last = nullptr;
-    for (Attribute* a = m_attributes; a; a = a->next) {
-        last = a;
-        if (a->id != id)
-            continue;
-        if (size <= a->size) {
-            if (size > 0 && data)
-                std::memcpy(a->data, data, static_cast<size_t>(size));
-            return true;
-        }
-        // The new block is obtained before the old one is freed, so if memory runs out the stored
-        // data stays intact and the call returns false.
-        void* block = std::malloc(static_cast<size_t>(size));
-        if (!block)
-            return false;
-        std::free(a->data);
-        a->data = block;
-        a->size = size;
-        if (data)
-            std::memcpy(a->data, data, static_cast<size_t>(size));
+    Attribute** link = findLink(&m_attributes, id);
+    Attribute* a = *link;
+    if (a && size <= a->size) {
+        // A shorter write replaces only the front of the block. The stored size and the bytes
+        // behind the written ones stay: "A" written over "XYZ" leaves "AYZ" with size 3.
+        copyBytes(a->data, data, size);
         return true;
     }
-    void* block = nullptr;
-    if (size > 0) {
-        block = std::malloc(static_cast<size_t>(size));
-        if (!block)
-            return false;
-        if (data)
-            std::memcpy(block, data, static_cast<size_t>(size));
-    }
-    // A size of zero or less still creates an entry, with no block and size 0, so getAttribute
-    // finds the id.
-    auto* entry = new Attribute{nullptr, block, size > 0 ? size : 0, id};
-    if (last)
-        last->next = entry;
-    else
-        m_attributes = entry;
-    return true;
+    // Either the id is new or its block is too small. The new entry is complete before the list is
+    // touched, so if memory runs out the stored data stays intact and the call returns false.
+    // A size of zero or less still creates an entry for a new id, with no bytes and size 0, so
+    // getAttribute finds the id.
+    return linkNewEntry(link, id, size, data);
 }
 
 bool CView::getAttribute(unsigned int id, long bufferSize, void* buffer, long& outSize) const
 {
-    for (const Attribute* a = m_attributes; a; a = a->next) {
-        if (a->id != id)
-            continue;
+    if (const Attribute* a = *findLink(&m_attributes, id)) {
         // Reports the stored size, not the number of bytes copied. With 16 bytes stored and a
         // buffer of 4, 4 bytes are copied and outSize is 16, so a caller can ask for the size
         // first with a null buffer.
         outSize = a->size;
         const long n = bufferSize < a->size ? bufferSize : a->size;
-        if (n > 0 && buffer)
-            std::memcpy(buffer, a->data, static_cast<size_t>(n));
+        copyBytes(buffer, a->data, n);
         return true;
     }
     outSize = 0;
